The screenshot program always writes all four pictures, so refreshing one widget's picture also makes every other window and rewrites files nobody meant to touch. Even a run for tabs.png makes the state window, which asks the system bus about the clock. I want to name the pictures after the folder, by file name, and have just those windows made and saved. Without names it should still write all four, with the number of failures as the exit code. An unknown name should be reported along with the valid names, write nothing, and exit with a code distinct from a failure count.

Today `main` reads one argument, `argv[1]`, as the folder, and takes the current folder when it is absent. Anything after that is ignored. It then makes the four windows `hoppers`, `tabs`, `about` and `state` as locals in one body, shows them all, and starts a single 400 ms timer whose callback saves them one after another. There is no point at which a picture could be left out.

The cost of that goes beyond a wasted save. The header comment says that the state window asks the system bus whether the clock is synchronised, and points to the build script for how to answer it. Someone who changes the tab bar's painting and wants a new tabs.png therefore goes through the state window too, and gets hopper.png rewritten with whatever frame its animations have reached at that moment.

The simplest idea is to filter only the saving: keep `main` as it is and skip a `Save` call when its name is not asked for. That keeps the unwanted files untouched, but the state window is still constructed and the bus still asked. The construction itself has to depend on the choice, so each window needs a scope of its own.

I could wrap each block of `main` in an `if` around optional locals, but the windows have to live until the shared timer fires, so their helpers would have to be kept alive outside the blocks too. One function per picture is cleaner. Each function makes its window, shows it, waits, saves it and returns whether that worked, and its locals end with it. The statements that set the windows up can stay as they are, because no window's block in `main` uses another's locals.

The wait then moves from one shared timer to one per picture. A small helper, `SaveSettled`, runs a local `QEventLoop` for the same 400 ms and then calls the existing `Save`. The event loop is what lets the window come up and the flow animations advance, so a plain sleep would not do. `Save` itself needs no change and goes on printing its "wrote" or "FAILED" line for each path.

Destroying one window before the next one appears brings a trap. By default a `QApplication` quits when its last window closes, and a visible window that is destroyed can count as that. Such a quit ends running event loops, and later local loops may return at once, so the second picture could be grabbed before its window has settled. I turn this off with `setQuitOnLastWindowClosed(false)` before the first picture. Nothing is lost by it, because `main` no longer relies on `app.exec()` to finish.

For the choice I want one table that ties a file name to the function that makes it. The file name doubles as the command-line name, which saves inventing a second vocabulary: the user types what is in the folder. The function receives the name from the table, so each name stands in the code once. `main` walks the table rather than the arguments, so pictures come in the present order, hopper.png first and state-window.png last, and a name given twice still yields one picture.

Take the arguments `docs/screenshots tabs.png`. Under the present lines `argv[1]` gives the folder, `argv[2]` is never read, all four windows are made, and four files are written. Under the new lines the list of names holds "tabs.png", the walk over the table calls `ShootTabs` alone, one file is written, and the exit code is 0 if the save works. The state window is never constructed, so the bus is not asked.

Now take `docs/screenshots tabs`, with the suffix forgotten. Today this also writes all four files and reports success. Silently writing nothing would be worse, so the names are checked before any window is made. The new lines print "unknown picture tabs", then the four valid names, and return 64. I check every name before returning, so that two typing errors are both reported in one run.

The exit code needs some care. At present it is the number of pictures that could not be saved, from 0 to 4, and I keep that meaning. A refusal returning 1 or 2 would read as one or two failed saves, so it gets 64, far above any count the table can produce. A script that only tests for zero sees a failure in either case.

With only the folder, or with no argument at all, the list of names is empty and every picture is taken, so a call that passes just a folder keeps working. The one call that changes is one that already passes something after the folder, since that was ignored and is now read as a picture name. The build script probably passes only the folder, but that still has to be checked. Options that Qt itself understands are no concern, because `QApplication` takes them out of `argc` and `argv` before I read them.

Two effects of the full run are worth knowing. It now waits 400 ms four times, about 1.6 s instead of 0.4 s, which seems acceptable for a tool run by hand or once in a test. Also, each window is now alone on the screen when it is grabbed, so details that depend on which window is active may look slightly different from today. In return, a picture is taken under the same conditions whether it is asked for alone or with the others, which is what makes refreshing a single file useful.

The state window has one lifetime rule that must survive. `TLogFrm` requires the set-aside model to outlive it, and `state` is probably still declared after the model it shows. Because the whole block becomes one function body with its declarations in the same order, the window still goes first when the function returns. `SaveSettled` finishes before that, so the grab always sees a live window and a live model.

A test should pin down four runs, each into an empty folder. With the folder only, all four files appear and the exit code is 0. With tabs.png named, the folder holds that file alone, and this run should also pass without anything answering on the bus. With hopper.png named twice, one "wrote" line is printed. With tabs.png and an unknown name together, the folder stays empty and the exit code is 64, which shows that the check comes before the first picture.

@@ -1,5 +1,8 @@
 // Writes screenshots of the standalone widgets into a folder (docs/screenshots):
-// hopper.png, tabs.png, about.png, state-window.png. The state window asks the system bus
+// hopper.png, tabs.png, about.png, state-window.png. The first argument is the folder (the
+// current one without it); the file names after it choose the pictures, all of them when
+// none is named. Only the windows of the chosen pictures are made, so the system bus
+// matters to state-window.png alone: the state window asks the system bus
 // whether the clock is synchronised; tests/widgets/CMakeLists.txt shows how to answer it.
 #include "app/about_box.h"
 #include "app/accounting_summary.h"
@@ -14,8 +17,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -63,19 +68,30 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
+// Lets a shown window come up and its animations move a few frames, then saves it.
+bool SaveSettled(QWidget& widget, const QDir& dir, const char* file)
+{
+    constexpr int kSettleMs = 400;
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    return Save(widget, dir, file);
+}
+
+// The hopper with its damper closed and open, side by side.
+bool ShootHopper(const QDir& dir, const char* file)
+{
     QWidget hoppers;
     auto* row = new QHBoxLayout(&hoppers);
     row->addWidget(HopperGroup(QStringLiteral("Закрыта"), QStringLiteral("48.6"), false, &hoppers));
     row->addWidget(HopperGroup(QStringLiteral("Открыта"), QStringLiteral("0.0"), true, &hoppers));
     hoppers.show();
-
+    return SaveSettled(hoppers, dir, file);
+}
+
+// The tab bar with tabs of every state.
+bool ShootTabs(const QDir& dir, const char* file)
+{
     TStateTabBar tabs;
     const std::array<uint8_t, 6> states {0, 1, 2, 3, 0, 1};
     for (int i = 0; i < int(states.size()); ++i)
@@ -85,11 +101,20 @@
     tabs.setCurrentIndex(1);
     tabs.resize(tabs.sizeHint());
     tabs.show();
-
+    return SaveSettled(tabs, dir, file);
+}
+
+bool ShootAbout(const QDir& dir, const char* file)
+{
     TAboutBox about;
     about.ShowProgramDir(QStringLiteral("/home/operator/Karvel"), QString());
     about.show();
-
+    return SaveSettled(about, dir, file);
+}
+
+// The state window with lost terminals, changes set aside and the accounting summary.
+bool ShootStateWindow(const QDir& dir, const char* file)
+{
     TStateLists lists;
     lists.AddPin(1, 5);
     lists.AddPin(1, 2);
@@ -147,14 +172,57 @@
     state.ScopeBox()->setCurrentIndex(1);
     state.resize(760, 420);
 
+    return SaveSettled(state, dir, file);
+}
+
+struct TPicture {
+    const char* file; // its name in the folder and on the command line
+    bool (*shoot)(const QDir& dir, const char* file); // makes the window and saves it
+};
+
+constexpr std::array<TPicture, 4> kPictures {
+    TPicture {"hopper.png", ShootHopper}, TPicture {"tabs.png", ShootTabs},
+    TPicture {"about.png", ShootAbout}, TPicture {"state-window.png", ShootStateWindow}};
+
+// The exit code for an unknown picture name; above any number of failed pictures.
+constexpr int kUnknownPicture = 64;
+
+// Whether every name is a picture's; says which are not, and what the pictures are.
+bool AllKnown(const QStringList& names)
+{
+    QStringList files;
+    for (const TPicture& picture : kPictures)
+        files.append(QString::fromLatin1(picture.file));
+    bool known = true;
+    for (const QString& name : names) {
+        if (files.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(files.join(QStringLiteral(" "))));
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Each window goes before the next one comes up: that must not end the waits after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!AllKnown(names))
+        return kUnknownPicture;
+
     int failures = 0;
-    // Let the windows come up and the animations move a few frames first.
-    QTimer::singleShot(400, &app, [&] {
-        failures += !Save(hoppers, dir, "hopper.png");
-        failures += !Save(tabs, dir, "tabs.png");
-        failures += !Save(about, dir, "about.png");
-        failures += !Save(state, dir, "state-window.png");
-        app.exit(failures);
-    });
-    return app.exec();
-}
+    for (const TPicture& picture : kPictures)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.file)))
+            failures += !picture.shoot(dir, picture.file);
+    return failures;
+}
